The GET list's popup menu can toggle an entry's red mark and show the check count and rate, but it offers no way to take the words themselves elsewhere. A learner who wants the missed or checked words in a spreadsheet or a note has to retype them.

Add a copy submenu to that popup. It should offer all entries, the checked ones, the unchecked ones and the red ones, and put the chosen entries on the clipboard as text, one per line, with question and answer separated by a tab. During a test, the checked and unchecked choices should read as right and wrong. A choice that matches no entry should be disabled.

The GET list's popup has three entries today: `mlistred`, `mlisthatuon` and `mlistritu`. `showGetListPopup` enables them when the list has entries, picks a caption for `mlistritu`, and shows the menu at the given point. `mlistred` toggles the red mark of the selected entry. None of the commands wired beside it hands the entries over as text, so the list's checks and red marks sort the words usefully but the result stays inside the program.

The popup is the right place for the feature. `showGetListPopup` also serves the list in its external window, which passes its own click point to it, so a submenu on the shared popup works from both windows without any extra wiring. A button on the panel would need a new control and a twin in the external window, which is far more than this needs.

I make the submenu in `wireGetList`, directly after the `mlistred` command is registered. `MainMenus` builds its own entries by name and has no public call for adding one, but `listPopup()` returns the `QMenu`, and `addMenu` on it is ordinary Qt. The submenu gets the object name `mlistcopy` and its entries get `mlistcopy_0` to `mlistcopy_3`, which follows the naming that `MainMenus` uses for array items. These names are not registered with `m_menus->action()`, so `showGetListPopup` finds the submenu through `findChild` on the popup, which is its parent.

The four choices are an enum, `CopiedEntries`, and one predicate, `isCopied`, decides whether an entry belongs to a choice. Both the enabling of the menu entries and the building of the text go through that predicate. That matters because two separate conditions could drift apart and leave an enabled entry that copies nothing. The enum value travels in the action's `data()`, so the code that refreshes the submenu does not rely on parsing names or on the position of an action.

For the source of the entries I use `m_getList->shadow()`, which returns every entry in order. After a test the visible list is emptied while the entries stay behind as the test's judgements, and `isEmpty()` looks at those entries too. The popup therefore treats such a list as non-empty already, and the copy submenu agrees with it. Reading only the shown rows would disable the copy choices at the moment when the wrong answers are most worth taking away. I do not use `checkedCount()` for the enabling, because I would first have to check whether it counts shown rows or all entries.

The text has one line per entry, with the question, a tab and the answer. A spreadsheet splits that into two columns on paste, and it stays readable in a plain note. Copying `key` instead would carry the word list's own delimiter, which is an option of the user and means little outside the program. An entry without an answer gives just its question, so a list of bare numbers does not end up with a trailing tab on every line. A tab that is already inside a question or an answer is passed on as it stands, because rewriting the learner's text seems worse than an extra column.

Take a list with three entries: "apple" with "りんご", checked; "dog" with "犬", unchecked and red; and "42" with an empty answer, unchecked. Under the present lines a right click offers the three existing commands, and whichever of them I follow here, `mlistred` or `mlistritu`, leaves the clipboard as it was. Under the new lines the checked choice gives `apple<tab>りんご`, the unchecked choice gives `dog<tab>犬` followed by `42` on its own line, the red choice gives `dog<tab>犬`, and the choice for all entries gives the three lines in list order. If the red mark of "dog" is toggled off, the red choice is disabled the next time the popup opens.

The captions need some care. While a test runs, a check means a right answer, and `showGetListPopup` already acts on this by storing `StatisticsRate::Correct` in `m_popupRate` and changing the caption of `mlistritu`. The copy choices follow the same value: they read 正解の項目 and 不正解の項目 during a test, and チェックした項目 and チェックしていない項目 otherwise. For that reason the submenu is refreshed after `m_popupRate` is set and not in the loop above it. The comment on that loop speaks of "the three entries", so I reword it to say where the copy choices are handled.

The list can change while the popup is open, since a running test or study goes on behind it. The command therefore builds its text when it is chosen, from the entries as they are then, and not when the popup opens. If nothing matches any more, it leaves the clipboard alone, because replacing what the user copied earlier with an empty text would be a loss for no gain.

The copy command does not go through `m_study->userCommand`. That wrapper holds commands so that a speaking tick cannot overwrite the phase and timer that a command sets. Copying sets neither and only reads the list, just as `mlistritu` does, and that command runs directly too.

The clipboard is reached through `QGuiApplication::clipboard()`. The program sends message boxes, file dialogs and other outside effects through `Platform`, so a clipboard call there would be arguable. However, that interface has no such function, and widening it would force every implementation, including the fake used in tests, to follow. Qt's clipboard can be read back in a test with the same call, so little is lost by using it here.

Tests should fill the list with the example above, open the popup, trigger each `mlistcopy_` action and compare the clipboard text exactly, including the missing tab after "42". They should also pin that the submenu is disabled for an empty list, that a choice without a match is disabled on its own, and that the captions switch with `testmode`. One more case should empty the list after the popup has opened and check that triggering a choice keeps the earlier clipboard text.

@@ -5,6 +5,7 @@
  * skip) run inside m_study->userCommand, and maru and skip branch on m_state.testmode between the
  * test engine and the study engine. The check-all and uncheck-all buttons are kept so that one
  * shows at a time. showGetListPopup stores m_popupRate, which the mlistritu command reads later.
+ * The popup's copy submenu is made in wireGetList and puts entries of the list on the clipboard.
  */
 #include "app/form1.h"
 
@@ -20,8 +21,10 @@
 #include "ui/platform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,8 +32,68 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+
 // Form1: the GET list panel's buttons, popup menu and appends.
 namespace keruna {
+
+namespace {
+
+// The entries that the popup's copy submenu offers to copy, in menu order.
+enum class CopiedEntries { All, Checked, Unchecked, Red };
+constexpr std::array kCopyChoices {
+    CopiedEntries::All, CopiedEntries::Checked, CopiedEntries::Unchecked, CopiedEntries::Red};
+
+bool isCopied(const GetEntry& entry, CopiedEntries which)
+{
+    switch (which) {
+    case CopiedEntries::Checked:
+        return entry.checked;
+    case CopiedEntries::Unchecked:
+        return !entry.checked;
+    case CopiedEntries::Red:
+        return entry.red;
+    case CopiedEntries::All:
+        break;
+    }
+    return true;
+}
+
+// judged: the checks are a running test's judgements, checked being right.
+QString copyCaption(CopiedEntries which, bool judged)
+{
+    switch (which) {
+    case CopiedEntries::Checked:
+        return judged ? Form1::tr("正解の項目(&C)") : Form1::tr("チェックした項目(&C)");
+    case CopiedEntries::Unchecked:
+        return judged ? Form1::tr("不正解の項目(&U)") : Form1::tr("チェックしていない項目(&U)");
+    case CopiedEntries::Red:
+        return Form1::tr("赤字の項目(&R)");
+    case CopiedEntries::All:
+        break;
+    }
+    return Form1::tr("すべての項目(&A)");
+}
+
+// One line per entry: question, tab, answer; the question alone when there is no answer.
+QString copyText(const GetList& list, CopiedEntries which)
+{
+    QStringList lines;
+    for (const GetEntry& entry : list.shadow()) {
+        if (!isCopied(entry, which))
+            continue;
+        QString line = entry.question;
+        if (!entry.answer.isEmpty()) {
+            line += QLatin1Char('\t');
+            line += entry.answer;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Form1::showCard(const QString& question, const QString& answer)
 {
@@ -191,12 +254,27 @@
     });
     m_menus->onCommand(
         QStringLiteral("mlistred"), [this] { m_getList->toggleRed(m_getList->selectedIndex()); });
+    QMenu* copyMenu = m_menus->listPopup()->addMenu(tr("クリップボードにコピー(&Y)"));
+    copyMenu->setObjectName(QStringLiteral("mlistcopy"));
+    for (CopiedEntries which : kCopyChoices) {
+        QAction* copy = copyMenu->addAction(copyCaption(which, false));
+        copy->setObjectName(QStringLiteral("mlistcopy_%1").arg(int(which)));
+        copy->setData(int(which));
+        connect(copy, &QAction::triggered, this, [this, which] {
+            // The list may have changed since the popup opened; with nothing left to copy the
+            // clipboard keeps what it holds.
+            const QString text = copyText(*m_getList, which);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 void Form1::showGetListPopup(const QPoint& at)
 {
     const bool any = !m_getList->isEmpty();
-    // The three entries are disabled when the list is empty.
+    // These three entries are disabled when the list is empty; the copy submenu is set below, once
+    // m_popupRate is known.
     for (const char* name : {"mlistred", "mlisthatuon", "mlistritu"})
         m_menus->action(QString::fromLatin1(name))->setEnabled(any);
     // A running test's list holds its judgements: checked is right. Otherwise checked means
@@ -205,6 +283,17 @@
     m_menus->action(QStringLiteral("mlistritu"))
         ->setText(m_popupRate == StatisticsRate::Correct ? tr("チェック数と正解率(&C)")
                                                          : tr("チェック数と忘却率(&C)"));
+    // Each copy choice is enabled when some entry matches it.
+    QMenu* copyMenu = m_menus->listPopup()->findChild<QMenu*>(QStringLiteral("mlistcopy"));
+    copyMenu->menuAction()->setEnabled(any);
+    const auto& entries = m_getList->shadow();
+    const QList<QAction*> copies = copyMenu->actions();
+    for (QAction* copy : copies) {
+        const auto which = CopiedEntries(copy->data().toInt());
+        copy->setText(copyCaption(which, m_popupRate == StatisticsRate::Correct));
+        copy->setEnabled(std::any_of(entries.begin(), entries.end(),
+            [which](const GetEntry& entry) { return isCopied(entry, which); }));
+    }
     m_menus->listPopup()->popup(at);
 }
 
